When a 611 field card lets the computer fetch a lower-Level monster of its keyword, the computer takes whichever legal one lies nearest the top of its deck, however weak. It should take the one with the highest Attack, so the effect gives real value.

OppFieldFetch walks the computer's deck from position 1 and stops at the first card that passes its filter: a monster whose name contains the field card's keyword and whose Level is below gone.level. That card is held, announced and moved to the hand at once, and the break ends the search. Deck order therefore decides the result, and Attack is never looked at.

I keep the filter as it is and let the loop only remember a position, best. A legal card replaces the remembered one when its Attack is strictly higher. Holding, announcing and moving the card happen once, after the loop, so the deck is not altered while it is still being scanned. I prefer Attack to the highest Level below gone.level, because Level only hints at strength, while Attack is what the computer fights with. Drawing at random among the legal cards would spare the computer from deck order too, but it would still often hand over a weak monster.

Suppose the destroyed monster has Level 6 and the deck holds two legal monsters: one at position 4 with Level 3 and Attack 900, the other at position 17 with Level 5 and Attack 2100. Today the computer gets the card with Attack 900. With the new rule it gets the one with Attack 2100. If the only legal monster has Attack 0, it must still be fetched, so the first legal card is accepted because best is 0, not because its Attack beats a starting value of 0. On equal Attack the card nearer the top wins, which matches the present choice.

With no legal monster in the deck, best stays 0 and nothing is announced or moved, as now, and the deck is shuffled afterwards in either case. A test should pin down the two-candidate example, a tie, the lone monster with Attack 0, and a stronger keyword monster at or above gone.level that must stay in the deck. The comment above the function should also state the new choice.

@@ -225,7 +225,8 @@
     }
 }
 
-// A 611 field card of either side hands the computer a lower monster of its keyword.
+// A 611 field card of either side hands the computer the strongest lower monster of its keyword;
+// of equally strong ones, the one nearest the top of the deck.
 void OppFieldFetch(const DestroyedMonster& gone) {
     const FieldCardSlot& field = Duel().FieldCard;
     if (gone.byBattle != 0 || field.CardNo <= 0 || field.EffectCode != 611_fx) return;
@@ -235,15 +236,19 @@
         Announce(0, "Your opponent has no legal targets in his or her deck.", "Can't'");
     } else if (gone.owned) {
         const PileRef deck = DeckPile(kOpponent);
+        int best = 0;
         for (int i = 1; i <= deck.Count(); ++i) {
             const CardRecord& r = Card(deck[i]);
             if (deck[i] <= 0 || r.Class != kClassMonster || !NameContains(r, keyword) ||
                 r.Level >= gone.level)
                 continue;
-            const HeldCard chosen = HoldCard({kOpponent, PileKind::Deck, i});
+            // The first legal card counts whatever its Attack, even 0.
+            if (best == 0 || r.Attack > Card(deck[best]).Attack) best = i;
+        }
+        if (best > 0) {
+            const HeldCard chosen = HoldCard({kOpponent, PileKind::Deck, best});
             Announce(chosen.card, "Your opponent chooses this card.", "Effect");
             MoveCard(chosen, {kOpponent, Landing::Hand});
-            break;
         }
     }
     ShuffleDeck(kOpponent);
